The signed-in panels screenshot test describes its five list types in separate places: the screenshot names, the expected titles and the loop bound. These are tied together only by position. Keep each list type's number, screenshot name and expected title together, so that reading or extending the cases cannot pair them wrongly or skip one. Screenshots, file names and checks must stay as they are.

The test goes through the list types with an integer from 0 to 4. That integer does three jobs: it is the value written to productListType, the index into the names array for the screenshot's file name and the failure messages, and the index into a juce::StringArray of titles that is built anew in the last check of each pass. The names and the titles therefore form two parallel lists at opposite ends of the loop, and the literal 5 in the loop condition is a third statement of the same fact.

Nothing in the code ties these three together. If someone adds a sixth name and a sixth title but leaves the bound at 5, the new list type is never rendered and the test still passes. If someone raises the bound but forgets names, names[5] reads past the end of a plain array. Even without a mistake, a reader who wants to know which title belongs to the "updates" screenshot has to count positions in both lists.

I put the three facts in one local table, with a row per list type holding its number, its screenshot name and its title, and let a range-based for go through the rows. The loop bound then follows from the table. Another way is to keep the index and replace 5 with the size of names, but that leaves the titles in their own list, so the pairing still rests on counting. I write the number in each row instead of deriving it from the position because it is the value that productListType receives, and it is clearer when it stands beside the title it should produce. The table stays inside the test, since these lines are where its values are used.

The values do not change. For the third pass, listType is 2 today: productListType becomes 2, names[2] gives "updates", the file is product-panels-updates.png, and the title list yields "Available Updates". With the table, the row holding 2, "updates" and "Available Updates" gives the same property value, the same file name and the same expected title. The first pass likewise still writes 0, saves product-panels-all.png and expects "All". The order of the rows matters, because every pass works on the same window and view, so I keep them in ascending order from 0 to 4.

The title check needs a little care. The StringArray index gives a juce::String today, so I wrap the row's title in juce::String to keep comparing two values of that type. The opacity check and the pixel count, with its tolerance of 8 and its threshold of 10, keep their conditions and go on naming the screenshot when they fail. The test itself is what pins this down: it should still cover five list types, each with its own file and title. No other code has to change, because the table is local to the test.

@@ -72,11 +72,26 @@
         downloadProduct (shared->downloader, shared->downloadsState, shared->downloadsState.getProduct ("CoastlineKit"))
             .wasOk());
 
-    const char* names[] = { "all", "not-installed", "updates", "installed", "hidden" };
+    // Each list type: its productListType, the name its screenshot is saved under and the title
+    // that the product list shows for it.
+    struct ListType
+    {
+        int number;
+        const char* screenshotName;
+        const char* title;
+    };
 
-    for (int listType = 0; listType < 5; ++listType)
+    const ListType listTypes[] = {
+        { 0, "all", "All" },
+        { 1, "not-installed", "Not Installed" },
+        { 2, "updates", "Available Updates" },
+        { 3, "installed", "Installed Products" },
+        { 4, "hidden", "Hidden Products" },
+    };
+
+    for (const auto& listType : listTypes)
     {
-        view.setProperty (IDs::productListType, listType, nullptr);
+        view.setProperty (IDs::productListType, listType.number, nullptr);
         ASSERT_TRUE (runMessageLoopUntil (
             [&]
             {
@@ -93,15 +108,13 @@
         // window's background, whatever the viewer draws behind the file.
         const auto saved = juce::ImageFileFormat::loadFrom (
             velmarine_test::writeArtefact (velmarine_test::renderOnWindowBackground (window),
-                "product-panels-" + juce::String (names[listType]) + ".png"));
-        EXPECT_TRUE (velmarine_test::isOpaque (saved)) << names[listType];
+                "product-panels-" + juce::String (listType.screenshotName) + ".png"));
+        EXPECT_TRUE (velmarine_test::isOpaque (saved)) << listType.screenshotName;
         EXPECT_GT (velmarine_test::countPixelsCloseTo (saved, window.side.getBounds().withSize (152, 42),
                        velmarine_test::over (AppColours::background, AppColours::white70), 8),
             10)
-            << names[listType];
-        EXPECT_EQ (window.list.getTitle(),
-            juce::StringArray (
-                { "All", "Not Installed", "Available Updates", "Installed Products", "Hidden Products" })[listType]);
+            << listType.screenshotName;
+        EXPECT_EQ (window.list.getTitle(), juce::String (listType.title));
     }
 
     getTask (getDownload (shared->downloadsState.getProduct ("CoastlineKit")))->cancelled = true;
